The input helper tests only ever put fingers down. No test moves or lifts a finger, so a helper that kept answering with a stale touch would pass, and so would on-screen controls that never hand the input back to the keyboard. Some existing checks are also too weak: the phone case without touches cannot tell a zero answer from the mouse position, the tilt's y component is unchecked, and Escape is never released and pressed again. Please cover these situations, along with a closest touch that comes last and a tie behind a farther touch.

The root of the biggest gap is the `Touch` helper. It takes an id and a position and always injects `engine::TouchAction::Down`. The engine's `TouchAction` also has `Move` and `Up`, but no test that goes through this helper can send them. Every finger it places therefore stays where it landed until the world is torn down, and nothing here says what the helpers answer after a finger has moved or gone.

That matters because `GetNearestTouchPosition` is documented in terms of the touches of the current frame. An implementation that remembered the place where a finger first landed, or that kept counting a lifted finger, would satisfy the present table. On-screen controls have the same weakness: whether the keyboard gets its say again depends on the finger really disappearing, and a finger that can only go down never shows that.

I prefer to give `Touch` a third parameter that defaults to `Down` over writing separate helpers for moving and lifting. The calls that pass only an id and a position keep their meaning, and a `Move` or `Up` is spelled with the engine's own enumerator. Injecting a bare `TouchEvent` in the new tests would also work, but it would repeat the plumbing that the helper exists to hide.

The new finger test asks for the nearest touch several times in one body. Repeating a local variable and two comparisons each time would bury the story, so I put the query and both coordinate checks into `ExpectNearest`. A failure inside a shared function reports that function's line, which is less useful when one test asks several questions, so the message also gives the position asked for. The table test and the mouse test use the same function and still compare both coordinates exactly as before.

The moving test starts with finger 0 at (10, 10) and finger 1 at (200, 200). From (0, 0) those are about 14.1 and 282.8 away, so the answer is (10, 10). Finger 0 then moves to (300, 300), about 424.3 away, and the same question must now give (200, 200). A helper stuck on the landing place would still say (10, 10). Asking again at (310, 300) must give (300, 300), which is 10 away while the other finger is about 148.7 away, so the moved finger is found at its new place and has not simply been dropped.

Finally finger 1 lifts, and the question from (0, 0) must give (300, 300) even though (200, 200) would be closer if it still counted. Timing needs care here. `TouchPhase` has an `Ended` value, so a touch is probably still reported in the frame in which it ends. I let two frames pass after each `Up` and make no claim about the first of them, because the tests should not pin a detail that the helper's contract leaves open.

The table has a quieter hole. In the case named `None`, the touch list is empty, the position asked for is (5, 5) and the expected answer is (0, 0). The test never places the mouse, and the input system starts it at (0, 0). A helper that fell back to the mouse on a phone without touches would therefore return (0, 0) and pass. With the mouse placed at the position asked for, such a helper returns (5, 5) and fails, while the documented zero still passes. The other rows gain from this too, since reading the mouse would give them a wrong answer at distance zero.

Placing the pointer on a simulated phone could raise the question of whether it becomes a touch. The input system's header says that the mouse becomes touches in the phone simulation, but this is a pointer position without any button pressed, so it should not count as a finger.

The rows also leave room for a search that looks at too few touches. `Closest` has its winner in the middle of three touches, and the only tie sits at the very start of its list. `ClosestLast` moves (12, 9) to the end, so a loop that stops one short answers (50, 50) and fails. `LaterTie` puts (90, 90) in front of (0, 10) and (20, 10), which are both 10 away from (10, 10). The answer must be (0, 10): taking the first touch outright gives (90, 90), and letting a later equal win gives (20, 10). The comment above the table has to explain these rows as well as the old ones.

Two checks need only small additions. The tilt test compares x and z but skips y, so a dropped or sign-flipped y component passes today. It now expects -0.25 on a phone and zero elsewhere, like its neighbours. The Escape test stops while the key is still held. A helper that reported Escape once and then never again would pass it, so the test goes on to release the key, expects no press in that frame, and then expects a second press to count.

For the on-screen controls, the new test puts a finger down for one frame, lifts it, and lets two frames go by. It then sets the acceleration to 0.5 and presses W, and one frame later it expects 1.0. If the controls still owned the input, 0.5 would remain. I set 0.5 only after the lift because the frames without a finger may already have let the idle keyboard change the value, and I do not want to depend on that. That W gives full throttle on a phone with no finger down is probably already pinned elsewhere in these tests, and I would confirm it before relying on the number.

I deliberately leave out a touch injected while the phone simulation is off. The nearest-touch contract says the mouse position wins there, but whether an injected touch also moves the engine's pointer on that path still has to be checked, so an expectation would rest on a guess. The new phone tests switch the simulation on before injecting and off as their last step, and they use only EXPECT checks, so a failure in the middle does not skip that step.

@@ -20,8 +20,15 @@
 using engine::Vector2;
 using game::InputHelper;
 
-void Touch(int id, Vector2 position) {
-    engine::Input::System().Inject(engine::TouchEvent{id, position, engine::TouchAction::Down});
+void Touch(int id, Vector2 position, engine::TouchAction action = engine::TouchAction::Down) {
+    engine::Input::System().Inject(engine::TouchEvent{id, position, action});
+}
+
+// A failure names the position asked for, because one test may ask several times.
+void ExpectNearest(Vector2 asked, Vector2 expected) {
+    const Vector2 got = InputHelper::GetNearestTouchPosition(asked);
+    EXPECT_FLOAT_EQ(got.x, expected.x) << "asked at " << asked.x << ", " << asked.y;
+    EXPECT_FLOAT_EQ(got.y, expected.y) << "asked at " << asked.x << ", " << asked.y;
 }
 
 struct NearestCase {
@@ -42,31 +49,51 @@
     for (size_t i = 0; i < c.touches.size(); ++i) {
         Touch(static_cast<int>(i), c.touches[i]);
     }
+    // The mouse sits exactly where the question is asked, so an answer taken from it is noticed.
+    engine::Input::System().InjectMousePosition(c.asked);
     rig.Steps(1);
-    const Vector2 got = InputHelper::GetNearestTouchPosition(c.asked);
-    EXPECT_FLOAT_EQ(got.x, c.expected.x);
-    EXPECT_FLOAT_EQ(got.y, c.expected.y);
+    ExpectNearest(c.asked, c.expected);
     engine::Input::System().SetMobile(false);
 }
 
-// With no touches the answer is (0, 0), not the position asked for. In Closest, (12, 9) is about
-// 2.2 away from (10, 10) and (50, 50) about 56.6. In the tie both touches are 10 away, so the
-// earlier one wins.
+// With no touches the answer is (0, 0), not the position asked for or the mouse. In Closest,
+// (12, 9) is about 2.2 away from (10, 10) and (50, 50) about 56.6; ClosestLast has the same
+// touches with the winner at the end. In both ties the equal touches are 10 away, so the earlier
+// of the two wins, in LaterTie behind a farther touch that came first.
 INSTANTIATE_TEST_SUITE_P(
     Touches, NearestTouch,
     testing::Values(NearestCase{"None", {}, {5, 5}, {0, 0}},
                     NearestCase{"One", {{30, 40}}, {0, 0}, {30, 40}},
                     NearestCase{"Closest", {{100, 100}, {12, 9}, {50, 50}}, {10, 10}, {12, 9}},
-                    NearestCase{"TieGoesToTheFirst", {{20, 10}, {0, 10}}, {10, 10}, {20, 10}}),
+                    NearestCase{"ClosestLast", {{100, 100}, {50, 50}, {12, 9}}, {10, 10}, {12, 9}},
+                    NearestCase{"TieGoesToTheFirst", {{20, 10}, {0, 10}}, {10, 10}, {20, 10}},
+                    NearestCase{"LaterTie", {{90, 90}, {0, 10}, {20, 10}}, {10, 10}, {0, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NearestTouch, OffAPhoneIsTheMousePosition) {
     ControlTestRig rig;
     engine::Input::System().InjectMousePosition({321, 123});
     rig.Steps(1);
-    const Vector2 got = InputHelper::GetNearestTouchPosition({0, 0});
-    EXPECT_FLOAT_EQ(got.x, 321.0f);
-    EXPECT_FLOAT_EQ(got.y, 123.0f);
+    ExpectNearest({0, 0}, {321, 123});
+}
+
+TEST(NearestTouch, OnAPhoneFollowsAFingerUntilItIsLifted) {
+    ControlTestRig rig;
+    engine::Input::System().SetMobile(true);
+    Touch(0, {10, 10});
+    Touch(1, {200, 200});
+    rig.Steps(1);
+    ExpectNearest({0, 0}, {10, 10});
+    // Finger 0 slides past finger 1, which is now the closer one to the corner.
+    Touch(0, {300, 300}, engine::TouchAction::Move);
+    rig.Steps(1);
+    ExpectNearest({0, 0}, {200, 200});
+    ExpectNearest({310, 300}, {300, 300});
+    // A touch may still be reported in the frame it ends, so a second frame passes.
+    Touch(1, {200, 200}, engine::TouchAction::Up);
+    rig.Steps(2);
+    ExpectNearest({0, 0}, {300, 300});
+    engine::Input::System().SetMobile(false);
 }
 
 TEST(Accelerometer, ReadsTheTiltOnlyOnAPhone) {
@@ -79,6 +106,7 @@
         rig.Steps(1);
         const engine::Vector3 got = InputHelper::GetAccelerometerData();
         EXPECT_FLOAT_EQ(got.x, mobile ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(got.y, mobile ? -0.25f : 0.0f);
         EXPECT_FLOAT_EQ(got.z, mobile ? -0.8f : 0.0f);
         engine::Input::System().SetMobile(false);
     }
@@ -92,6 +120,13 @@
     // Escape is still held in this frame, yet no longer counts as pressed.
     rig.Steps(1);
     EXPECT_FALSE(InputHelper::EscapeWasPresed());
+    // Letting go is no press either, but the next press counts again.
+    ControlTestRig::Release(engine::KeyCode::Escape);
+    rig.Steps(1);
+    EXPECT_FALSE(InputHelper::EscapeWasPresed()) << "in the frame of the release";
+    ControlTestRig::Press(engine::KeyCode::Escape);
+    rig.Steps(1);
+    EXPECT_TRUE(InputHelper::EscapeWasPresed()) << "at the second press";
 }
 
 TEST(OnScreenControls, OwnThePhonesInputWhileAFingerIsDown) {
@@ -114,5 +149,23 @@
     }
 }
 
+TEST(OnScreenControls, GiveTheKeysBackOnceTheFingerIsLifted) {
+    ControlTestRig rig;
+    game::CarController* car = rig.AddParkedCar("car", 0.0f);
+    game::CarControllerInput* input = rig.AddBoundInput(*car);
+    engine::Input::System().SetMobile(true);
+    Touch(0, {200, 200});
+    rig.Steps(1);
+    // Two frames, because the touch may still be reported in the one it ends in.
+    Touch(0, {200, 200}, engine::TouchAction::Up);
+    rig.Steps(2);
+    // The half throttle is set only now, as the idle keys may have changed an earlier value.
+    input->SetAcceleration(0.5f);
+    ControlTestRig::Press(engine::KeyCode::W);
+    rig.Steps(1);
+    EXPECT_FLOAT_EQ(input->Acceleration(), 1.0f);
+    engine::Input::System().SetMobile(false);
+}
+
 }  // namespace
 }  // namespace control_tests
